The test for scripts stopped by the process's exit covers just one side. Every case starts the exit inside the script, so a program that stayed quiet about failing window scripts at any time would still pass.

Please also pin down that, while no exit has begun, a failing window script and a failing window proc each show the user an alert and are not logged as stopped by the exit. Also cover a window whose script has already finished when the exit begins and whose proc fails afterwards: that must be as quiet as the present cases.

The three present cases all follow one pattern: the script sets `m.QuitNow = 1`, the exit begins, and then something fails. After that, `fAlerts.texts` must be empty and the log must hold a line with "stopped, the process exits". These checks describe silence, and silence is easy to get for the wrong reason. If the window stopped reporting script errors altogether and always wrote the plain line, the window cases would still pass.

What is missing is the opposite condition. The comment on `reportCaught` says that a caught exception becomes the window's error, and that once exit has begun there is only a plain line in the log. The flag is therefore what separates the two outcomes, and a test should hold the script constant and vary the flag. I run the same two window scripts with nobody listening to `QuitNow`, so that the assignment succeeds but no exit begins.

Take the script that calls `cpp:proc('noSuchProc')`. Today it runs only with the exit begun, and the expected result is no alert plus the plain line. In the new test the row goes from 0 to 1, `filewaits::exiting()` stays false, the proc fails, and `fAlerts.texts` must not be empty. With `kStoppedByExit` the error text itself ends in "the process exits", which makes it a good control: a program that judged by the wording instead of the flag would be caught. The log check looks for the longer phrase "stopped, the process exits", so the error text alone does not trip it.

I create the `QuitNow` row explicitly in the new test, because `cQuitOnRow` is what creates it in the present one. Without the row, the assignment might fail by itself and produce an alert for an unrelated reason. After the window is gone I check that the row holds 1, which shows that the script got past its first line. An alert about a missing or unreadable boot script would then not be mistaken for the expected one.

The two scripts run in one loop, so the alert state has to start fresh for each. I call `resetAlertStateForTesting()`, set the handler again in the order the fixture's `SetUp` uses, and clear the recorded texts. Otherwise the first script's alert would satisfy the check for the second, and any suppression of repeated alerts, which the reset function suggests may exist, could hide the second one.

The other gap is timing. Every present case begins the exit during the boot, but a window lives on after its script has run, and its procs can be called later. I add a row to the table whose script is only a comment, with a `procAfterBoot` field that makes the test start the exit itself and then call `window.proc` directly. That function is documented as never throwing and as reporting its failures, so the direct call is safe, and the unknown name is the one the present proc case already relies on to fail. The argument list carries the name first, as the listener interface describes.

For that row the values go as follows: after construction `filewaits::exiting()` is false, which I check, so the boot really did end before the exit. Setting `QuitNow` to 1 notifies the direct observer on the same thread, the flag becomes true, and only then does the proc fail. The shared checks below then require no alert and the plain line. A separate field is better than testing whether the exit has begun after the boot, because that would let a boot script that never ran slip through as if it were the late case. The message on the shared flag check now says that the exit did not begin, since the script is no longer always the one that starts it.

I considered including the audio boot script in the control test and decided against it. The table shows that `init` returns normally once the exit has begun, but whether it also returns after showing an ordinary boot error still has to be checked, and a test should not guess at that. The window's interface states its reporting contract plainly, so I keep the control to the window's script and proc.

The proc script now serves two tests, so it becomes a named constant beside `kStoppedByExit`. The opening comment needs to mention the late exit and the case without an exit, because it currently says only that the exit begins inside the script. I include `Diluculum.h` directly because the test now builds a `LuaValueList` itself. None of the present cases or checks is dropped or loosened.

@@ -1,10 +1,12 @@
 // Once the process's exit has begun, a script that the exit signal stopped (the audio boot
 // script, the window's script, a window proc) is no error: no alert is shown or logged, nothing
 // sends the user to an installer, and the log has one plain line. The exit begins inside the
-// script, as when a host quits while an instance opens.
+// script, as when a host quits while an instance opens, or after the window's boot, before a proc
+// fails. While no exit has begun, the errors of the window's script and procs reach the user.
 #include <memory>
 #include <string>
 
+#include "Diluculum.h"
 #include "DriveManager.h"
 #include "FileWaits.h"
 #include "InstanceTestSupport.h"
@@ -36,6 +38,7 @@
 };
 
 const char* const kStoppedByExit = "m.QuitNow = 1\nerror('Could not read app:MixFX.txt: the process exits', 0)\n";
+const char* const kUnknownProc = "m.QuitNow = 1\ncpp:proc('noSuchProc')\n";
 
 }  // namespace
 
@@ -44,11 +47,13 @@
         const char* what;
         const char* file;
         const char* script;
+        bool procAfterBoot;  // the exit begins, and a proc fails, once the script has ended
     };
     const sCase cases[] = {
-        {"the audio boot script", "AudioBoot.lua", kStoppedByExit},
-        {"the window's script", "GUIBoot.lua", kStoppedByExit},
-        {"a window proc", "GUIBoot.lua", "m.QuitNow = 1\ncpp:proc('noSuchProc')\n"},
+        {"the audio boot script", "AudioBoot.lua", kStoppedByExit, false},
+        {"the window's script", "GUIBoot.lua", kStoppedByExit, false},
+        {"a window proc", "GUIBoot.lua", kUnknownProc, false},
+        {"a window proc after the boot", "GUIBoot.lua", "-- the window's script\n", true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +70,15 @@
                 engine->init(store, handle, handle, std::make_shared<Block::cDriveManager>());
             } else {
                 cLuaGGUIWindow window(nullptr, store, nullptr, nullptr, nullptr);
+                if (c.procAfterBoot) {
+                    EXPECT_FALSE(filewaits::exiting()) << "the exit began during the boot";
+                    store->setFloat(Model::requireRow(store, "QuitNow"), 1.0f);
+                    const Diluculum::LuaValueList params(1, Diluculum::LuaValue(std::string("noSuchProc")));
+                    Diluculum::LuaValueList results;
+                    window.proc("noSuchProc", params, results);
+                }
             }
-            EXPECT_TRUE(filewaits::exiting()) << "the script did not run";
+            EXPECT_TRUE(filewaits::exiting()) << "the exit did not begin";
         }
         EXPECT_TRUE(fAlerts.texts.empty());
         bool stopped = false;
@@ -78,3 +90,27 @@
         EXPECT_TRUE(stopped) << "no line says that the script stopped as the process exits";
     }
 }
+
+// The same window scripts while no exit has begun: errors that the user sees.
+TEST_F(InstanceTest, WindowScriptsFailingWithoutExitAreErrors) {
+    for (const char* script : {kStoppedByExit, kUnknownProc}) {
+        SCOPED_TRACE(script);
+        // An alert of the script before must not count, nor hold this one back.
+        resetAlertStateForTesting();
+        setAlertHandler(&fAlerts);
+        fAlerts.texts.clear();
+        writeApp("GUIBoot.lua", script);
+        const std::shared_ptr<Model::iStore> store = Model::createStore(8000);
+        // Nobody listens to the row, so its change begins no exit.
+        const int32_t quitRow = Model::findOrCreateFloat(*store, "QuitNow", 0.0f);
+        cTraceLines trace;
+        {
+            cLuaGGUIWindow window(nullptr, store, nullptr, nullptr, nullptr);
+        }
+        EXPECT_EQ(store->getFloat(quitRow), 1.0f) << "the script did not run";
+        EXPECT_FALSE(filewaits::exiting());
+        EXPECT_FALSE(fAlerts.texts.empty()) << "the error was not shown";
+        for (const std::string& line : trace.lines())
+            EXPECT_EQ(line.find("stopped, the process exits"), std::string::npos) << line;
+    }
+}
